On a machine with several monitors, the window opens on the first display and takes its size from that display, even when the user is working on another one. Open it centred on the display that holds the mouse pointer, sized for that display. Fall back to the first display when the pointer is on no known display.

Today `defaultWindowSize` asks SDL for the usable bounds of display 0, and `open` passes `SDL_WINDOWPOS_CENTERED`, which also means display 0. The size and the position therefore agree with each other, but both ignore where the user is. On a mixed setup the window appears on the wrong monitor, and once dragged across it is too small or too large for the monitor it lands on.

The pointer is the best hint available before any window exists, so I choose the display once in `open` and use that index for both the size and the position. Changing only the position would leave a window sized for one monitor and centred on another. I look the display up by testing the global pointer position against each display's full bounds, not its usable bounds, because a pointer resting on a panel or taskbar still belongs to that display. SDL has a direct point-to-display query, but only in later 2.x releases, and a short loop avoids raising the required version.

Take a 1920 x 1080 display at the origin and a 3840 x 2160 display to its right, both fully usable, with the pointer at (3000, 500). The present lines measure the first display and give 1280 x 960, centred there. The new lines pick display 1 and give 2560 x 1920, since 1920 fits within 2160 less the 64 pixel allowance and 2400 does not. With the pointer at (500, 500) the result is still 1280 x 960 on the first display.

Some video drivers probably cannot report a global pointer position before a window has focus. The coordinates may then stay at zero, which selects whichever display contains the origin, or display 0 if none does. If the usable bounds cannot be read, the 1280 x 960 fallback still applies. A test should pin down that a single-display setup keeps its present size; the choice between displays needs a manual check on two monitors, and a window manager may still place the window elsewhere.

@@ -15,11 +15,24 @@
 
 constexpr int kDecorationAllowance = 64;  // title bar and panels, in display pixels
 
+// The display the mouse pointer is on, where the user is most likely working;
+// the first display when the pointer is on none of them.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The default window: the largest whole multiple of 640 x 480 that fits the
-// display, else 640 x 480.
-SDL_Point defaultWindowSize() {
+// given display, else 640 x 480.
+SDL_Point defaultWindowSize(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {1280, 960};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {1280, 960};
   int k = 1;
   while (640 * (k + 1) <= usable.w && 480 * (k + 1) <= usable.h - kDecorationAllowance) ++k;
   return {640 * k, 480 * k};
@@ -89,8 +102,10 @@
   // between, so that sending a few changed pixels stays cheap.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const SDL_Point size = defaultWindowSize();
-  WindowPtr window(SDL_CreateWindow("VELMORA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  const int display = pointerDisplay();
+  const SDL_Point size = defaultWindowSize(display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  WindowPtr window(SDL_CreateWindow("VELMORA", centred, centred, size.x, size.y,
                                     SDL_WINDOW_RESIZABLE));
   if (!window) {
     failure = SDL_GetError();
